The OpenSSL reference functions pass lengths to libcrypto as int. Text or associated data longer than an int can hold is therefore cut to a wrong length, and a call can answer true although it processed only the beginning. That makes the oracle useless for checking our own code on very large messages. GCM sealing and opening, and the unauthenticated AES modes, should process such text and associated data in full. CCM needs its lengths in a single call, so there an oversized text or associated data should simply answer false. Results for inputs that fit today must stay the same.

The EVP update functions take the input length as an int, while the oracle receives its data as BYTES, whose size is a size_t. In OsslGcmSeal, OsslGcmOpen and OsslAesMode the size goes through static_cast<int> straight into a single update call. For ordinary inputs that is fine. Above INT_MAX the cast yields a different number, and nothing in these functions compares that number with the real size.

The result is worse than a refusal. Take OsslGcmSeal with a plain of 2^32 + 16 bytes. On the usual platforms the cast gives 16, so OpenSSL encrypts the first 16 bytes and is content. out has already been assigned the full 2^32 + 16 zero bytes, so everything after the first 16 bytes stays zero. The tag covers only those 16 bytes of text, and the function still answers true.

OsslAesMode shows the same cause with a different symptom. With "cbc" and the same input size, EVP_CipherUpdate sees 16 bytes and sets n to 16, the final call adds nothing, and out is resized to 16 bytes. The caller gets true and a ciphertext of one block for more than 4 GiB of text. The sum n + m is an int as well, so it could not express the right length even if the update call could.

Associated data suffers too, and there the mistake is harder to notice because no output is missing. If aad has 2^32 + 13 bytes, the GCM functions authenticate only 13 of them. The tag then equals the one for the first 13 bytes alone. A differential test would blame our implementation for a disagreement that the oracle caused.

EVP is a streaming interface, so the natural answer is to feed the data in several update calls. GCM accepts associated data and text in any number of pieces, and CBC, OFB, CFB and CTR carry their state from one update to the next. I choose pieces of 2^30 bytes. That is a whole number of AES blocks, and it stays far enough below INT_MAX that a buffered block added to the piece cannot overflow an int. The input of 2^32 + 16 bytes then becomes four pieces of 2^30 bytes and one of 16, and out receives the full ciphertext.

The other obvious option is to refuse everything longer than INT_MAX in all functions. It is shorter, and it would end the wrong answers, but it would leave us without a reference for large messages in modes where OpenSSL handles them well. A much smaller piece size is possible too, yet it would split ordinary inputs that go in whole today. With 2^30 the usual test and fuzz inputs still take one update call per field, so the oracle keeps exercising OpenSSL the way it does now.

I write two helpers instead of one with an optional output pointer. FeedAad always passes a null output, which is how OpenSSL recognises associated data. FeedText always writes into out and adds up the counts that OpenSSL reports. Keeping them apart means that a null pointer from an empty vector cannot quietly turn text into associated data. Both use EVP_CipherUpdate, which follows the direction set at initialisation, so sealing and opening share the same code.

The write position deserves care. FeedText advances the output by the number of bytes actually written, not by the number read, because a block mode may hold back an incomplete block. In OsslAesMode that count, as a size_t, also decides where the final call writes and how far out is resized. In the GCM functions each text byte yields one output byte, so the final call can keep using the end of out, and the count is not needed further.

Empty input needs no special case. Both loops end at once when the vector is empty, which matches the aad.empty(), plain.empty() and cipher.empty() conditions in the GCM functions. In OsslAesMode there is a small difference: today an empty in leads to an update call of length zero, and now there is none. Such a call writes nothing, so with a valid key and iv the final call still runs and out still ends up empty.

CCM cannot be treated the same way. The mode binds the text length into its first block, so OpenSSL wants the total announced before the data, and EVP expects the associated data and the text in one update each. The nonce size is cast to int there, and the text and associated data sizes are probably handled in the same manner. Since the total itself has to be an int, no splitting can help. I therefore let OsslCcmSeal and OsslCcmOpen answer false when either field exceeds INT_MAX, before the context is initialised. A size of exactly INT_MAX is still passed on to OpenSSL.

That fits the contract of the header, where every function answers false when OpenSSL refuses the input: an input that the interface cannot express is as good as refused. The signatures remain as they are, so the fuzz targets and the tests compile unchanged. The GCM test that seals 13 bytes of associated data with an empty plain, for instance, now sends one piece of 13 bytes and no text, which is the same work as before.

Existing refusals also have to survive. If a caller gives "cbc" an input of 20 bytes, padding is off, so today the update writes 16 bytes and the final call fails on the 4 bytes left over. With the new code those 20 bytes form a single piece, written becomes 16, and the final call fails in the same way. If OpenSSL rejects a piece because a message grows beyond what GCM permits, the helper returns false at once and the caller passes that on.

A test for this should seal 2^32 + 16 bytes with GCM, open the result and compare the text, and it should also check that changing the last byte of an equally long aad changes the tag. For OsslAesMode it is enough that out has the full length and decrypts back to the input. For CCM, a text one byte over INT_MAX should answer false. These cases need several GiB of memory, so they probably belong in a separately enabled test, while the existing small cases pin down that ordinary results do not move.

@@ -1,5 +1,7 @@
 #include "tests/security/crypto/openssl_oracle.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,53 @@
 	return b.empty() ? &kEmpty : b.data();
 }
 
+// EVP lengths are int, so longer input goes in as several pieces. A piece is a whole number
+// of AES blocks and leaves room below INT_MAX for a block that OpenSSL still holds.
+constexpr size_t kPiece = size_t{1} << 30;
+
+int PieceLen(size_t left)
+{
+	return static_cast<int>(std::min(left, kPiece));
+}
+
+// Feeds all of the associated data; the null output is what marks it as such.
+bool FeedAad(EVP_CIPHER_CTX* ctx, const BYTES& aad)
+{
+	for(size_t pos = 0; pos < aad.size();)
+	{
+		int len = PieceLen(aad.size() - pos);
+		int n = 0;
+		if(EVP_CipherUpdate(ctx, nullptr, &n, aad.data() + pos, len) != 1)
+			return false;
+		pos += static_cast<size_t>(len);
+	}
+	return true;
+}
+
+// Feeds all of the text. `out` must already have the room; `written` gets the number of
+// bytes put there, which is less than the text when a block mode holds back a partial block.
+bool FeedText(EVP_CIPHER_CTX* ctx, const BYTES& text, BYTES& out, size_t& written)
+{
+	written = 0;
+	for(size_t pos = 0; pos < text.size();)
+	{
+		int len = PieceLen(text.size() - pos);
+		int n = 0;
+		if(EVP_CipherUpdate(ctx, out.data() + written, &n, text.data() + pos, len) != 1)
+			return false;
+		pos += static_cast<size_t>(len);
+		written += static_cast<size_t>(n);
+	}
+	return true;
+}
+
+// CCM needs the text length up front and takes each field in one call, so pieces are no
+// help there: a field has to fit an int.
+bool FitsOneCall(const BYTES& b)
+{
+	return b.size() <= static_cast<size_t>(INT_MAX);
+}
+
 } // namespace
 
 bool OsslGcmSeal(const BYTES& key, const BYTES& iv, const BYTES& aad, const BYTES& plain, BYTES& out, BYTES& tag)
@@ -37,11 +86,11 @@
 	   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
 	   EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1)
 		return false;
-	if(!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)
+	if(!FeedAad(ctx.get(), aad))
 		return false;
 	out.assign(plain.size(), 0);
-	if(!plain.empty() &&
-	   EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1)
+	size_t written = 0;
+	if(!FeedText(ctx.get(), plain, out, written))
 		return false;
 	tag.assign(16, 0);
 	return EVP_EncryptFinal_ex(ctx.get(), out.data() + out.size(), &n) == 1 &&
@@ -57,11 +106,11 @@
 	   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
 	   EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1)
 		return false;
-	if(!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)
+	if(!FeedAad(ctx.get(), aad))
 		return false;
 	out.assign(cipher.size(), 0);
-	if(!cipher.empty() &&
-	   EVP_DecryptUpdate(ctx.get(), out.data(), &n, cipher.data(), static_cast<int>(cipher.size())) != 1)
+	size_t written = 0;
+	if(!FeedText(ctx.get(), cipher, out, written))
 		return false;
 	BYTES t = tag;
 	if(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, t.data()) != 1)
@@ -75,7 +124,8 @@
 	const EVP_CIPHER* c = Cipher("ccm", key.size());
 	CTX ctx = NewCtx();
 	int n = 0;
-	if(!c || EVP_EncryptInit_ex(ctx.get(), c, nullptr, nullptr, nullptr) != 1 ||
+	if(!c || !FitsOneCall(aad) || !FitsOneCall(plain) ||
+	   EVP_EncryptInit_ex(ctx.get(), c, nullptr, nullptr, nullptr) != 1 ||
 	   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
 	   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_TAG, static_cast<int>(tagLen), nullptr) != 1 ||
 	   EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
@@ -100,7 +150,8 @@
 	CTX ctx = NewCtx();
 	int n = 0;
 	BYTES t = tag;
-	if(!c || t.empty() || EVP_DecryptInit_ex(ctx.get(), c, nullptr, nullptr, nullptr) != 1 ||
+	if(!c || t.empty() || !FitsOneCall(aad) || !FitsOneCall(cipher) ||
+	   EVP_DecryptInit_ex(ctx.get(), c, nullptr, nullptr, nullptr) != 1 ||
 	   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
 	   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_TAG, static_cast<int>(t.size()), t.data()) != 1 ||
 	   EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
@@ -118,14 +169,15 @@
 {
 	const EVP_CIPHER* c = Cipher(mode, key.size());
 	CTX ctx = NewCtx();
-	int n = 0, m = 0;
+	int m = 0;
 	if(!c || EVP_CipherInit_ex(ctx.get(), c, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
 		return false;
 	EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
 	out.assign(in.size() + 16, 0);
-	if(EVP_CipherUpdate(ctx.get(), out.data(), &n, Ptr(in), static_cast<int>(in.size())) != 1 ||
-	   EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1)
+	size_t written = 0;
+	if(!FeedText(ctx.get(), in, out, written) ||
+	   EVP_CipherFinal_ex(ctx.get(), out.data() + written, &m) != 1)
 		return false;
-	out.resize(static_cast<size_t>(n + m));
+	out.resize(written + static_cast<size_t>(m));
 	return true;
 }
